The parseInteger tests hand over complete literals, so the end of the text always falls on the terminating zero. parseInteger takes a std::string_view, which may stop in the middle of a longer buffer. Please cover numbers, prefixes, signs and spaces cut short by the view's length, and a zero byte counted in the text, so that reading past the end, or stopping early, is noticed.

parseInteger takes a std::string_view, and its contract says that the digits must run to the end of the text. The present rows, such as the one for full-width digits, give the text as a plain literal with no length. Every such text therefore ends exactly where the literal's terminating zero stands. A parser that ignored the view's size and ran on to the terminator would behave the same for these rows, so the loop over parseRows cannot tell the two apart.

The missing cases need a text whose length is stated separately from its characters. I add a second row type, PieceRow, whose text is a std::string_view built from a literal and a count, and a table pieceRows. Putting the cut texts into the existing rows would not do, because those rows hold their text as a std::string, which would keep only a copy of the piece. Copying a piece into its own std::string would defeat the purpose, since the copy gets a terminator right after the last character. The literals have static storage, so the views stay valid for the whole run. As the file now names std::string_view itself, it includes that header directly.

Two inputs show the difference. Today a row with the literal "123" can only ask for 123. With the view {"123", 2} the text is "12", and the expected result is 12; a parser that read on to the terminator would give 123. The other direction is {"12\0", 3}, where the zero byte belongs to the text. It is no digit, so the result is none, whereas a parser that treated the zero byte as the end would give 12.

The limits deserve rows of their own. The first ten characters of "21474836470" are int32Max, and the first eleven of "-21474836480" are int32Min, so one character too many turns a valid value into an overflow. Likewise "0xFFFFFFFFF" cut to ten characters has eight hex digits and gives -1, while a ninth significant digit must give none. The prefix is the subtle part: "0x10" cut to one character is simply zero, but cut to two it is a prefix without digits and gives none. A lone minus, two spaces and an empty view, each with a digit waiting just behind the end, must give none as well.

The new test case uses the same show comparison and the same INFO line as the existing loop, so a failure names the row and prints both sides in the familiar form. I keep it separate from the first test case because it pins down where the text ends, not which characters are allowed. The expectations follow from the documented rules, so parseInteger itself should need no change; its implementation probably already respects the view's size, and running these rows will confirm that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +87,29 @@
     {"full-width digits", "\uFF11\uFF12", none},
 };
 
+struct PieceRow
+{
+    const char *name;
+    std::string_view text;
+    Result expected;
+};
+
+// Each text is the start of a longer buffer, cut by its length. What lies behind the cut must not
+// count, and a zero byte inside the length is a character like any other, not the end.
+const PieceRow pieceRows[] = {
+    {"digit behind the end", {"123", 2}, 12},
+    {"letter behind the end", {"12A", 2}, 12},
+    {"int32 max before a digit", {"21474836470", 10}, int32Max},
+    {"int32 min before a digit", {"-21474836480", 11}, int32Min},
+    {"hex eight digits before a ninth", {"0xFFFFFFFFF", 10}, -1},
+    {"hex prefix cut to its zero", {"0x10", 1}, 0},
+    {"hex prefix cut from its digits", {"0x10", 2}, none},
+    {"sign cut from its digit", {"-5", 1}, none},
+    {"spaces cut from their digit", {"  7", 2}, none},
+    {"empty before digits", {"42", 0}, none},
+    {"zero byte after digits", {"12\0", 3}, none},
+};
+
 struct TextRow
 {
     const char *name;
@@ -111,6 +135,14 @@
     }
 }
 
+TEST_CASE("integer text ends where its view ends")
+{
+    for (const PieceRow &row : pieceRows) {
+        INFO(std::string(row.name));
+        CHECK(show(ktb::parseInteger(row.text)) == show(row.expected));
+    }
+}
+
 // Each value is written, then the text is parsed back, so int32Min, one larger in magnitude than
 // int32Max, must survive both ways.
 TEST_CASE("integers are written as plain decimal and read back")
